The tests of the window program's command line cover a refused option with a single case, `a --foo -x`. They should also pin the error text when a single-dash option comes first, when the option is one of Qt's own such as `-platform`, and when `-` or an empty path precedes it. A `--help`, `-h` or `--version` that comes after `--` must not hide an earlier unknown option.

When the parsed action is wrong, the failure report should name the expected and actual actions and show the parser's error text, so that the cause is clear from the test output.

The "unknown option" row is the one place where the table expects `Action::UsageError`. It parses `a --foo -x`, keeps `a` as a path and expects the text `unknown option "--foo"`. That text is what tells a user which argument was refused, so one example is thin cover for it. The row right after it shows the opposite outcome: with `--foo --help`, help wins and the error has to be empty.

The single row leaves some plausible mistakes unnoticed. In `a --foo -x` the first unknown option is also the one with two dashes, so a parser that preferred long options over short ones would still pass. Reversing the order separates the two rules. For `-x --foo` the parser must answer `unknown option "-x"`, because the first refused option is the one to name, whatever its spelling.

Qt's own options deserve a row too. The window program's parser is meant to be called again once Qt has taken options such as `-platform` out of argv, which implies that before then they count as unknown like any other. For `a -platform` I expect `UsageError`, the path `a` and the text `unknown option "-platform"`. I leave out the value that normally follows `-platform`, because it would be a further argument after the refusal, and what happens to paths there is a separate question.

The third row deals with arguments that are easily mistaken for options. The parser's contract makes `-` alone a path, and an empty argument is not an option either. With `-`, an empty string and `-x`, the first two must come back as paths and the message must name `-x`. If the parser refused the dash by mistake, the error text would differ and the row would fail. If it dropped the empty argument, the existing comparison of `found` with `paths` would catch it, since that comparison also runs for `UsageError`.

The remaining gap is how `--` interacts with a refusal. Help overrides an unknown option when it is read as an option, but after `--` every argument is a path, so `--foo -- --help` must stay a usage error that names `--foo`. The same holds for `-h` and `--version`. I put these three in a small slot of their own instead of the table, because the table compares paths for every usage error, and I do not want to settle here whether paths after a refused option are collected. The contract leaves no doubt about the action or the error text, so the slot checks those two and a comment says why the paths are left alone.

The other weakness is the failure report itself. `QCOMPARE(line.action, action)` compares values of a plain enum class. `Q_DECLARE_METATYPE` lets that enum travel through a data column, but it gives QTest no names for the values, so a mismatch shows a number at best. The check also comes before the one on `line.error`, and a failed check leaves the function, so the parser's own explanation never reaches the output exactly when it would help.

I replace that comparison with `QVERIFY2` on the same equality and give it a description built from both action names and the error text. Suppose the parser wrongly treated `--help` after `--` as an option: the report would read `expected UsageError, got Help (error: "")`. If a plain path were refused, it would show `expected Run, got UsageError` along with the text that names the argument. A `toString` overload for the enum would supply the names and keep `QCOMPARE`, but it could not include the error text, which lives in the surrounding `WindowCommandLine` and not in the enum.

The description is needed in both the table-driven test and the new slot, so it belongs in a file-local helper, with a second one for the names. The switch covers the four actions and falls through to a neutral wording for any other value, so even an uninitialised or newly added action gives a readable report. I use the overload of `arg` that takes all three strings at once, because an error text that contains a percent sign followed by a digit must not be treated as another placeholder.

One comment goes stale with this: the note above the final error check speaks of "the usage error" as a single row, so it has to become plural. The checks in `parse()` keep their order and strictness, and the rows already there are unaffected. The new expectations follow from the contract and from the message format that the `--foo` row already fixes, so they should hold for the parser as it stands.

@@ -9,12 +9,38 @@
 // Lets the enum be stored in a data column and fetched back by type.
 Q_DECLARE_METATYPE(WindowCommandLine::Action)
 
+namespace {
+
+QString ActionName(WindowCommandLine::Action action) {
+    switch (action) {
+        case WindowCommandLine::Action::Run:
+            return QStringLiteral("Run");
+        case WindowCommandLine::Action::Help:
+            return QStringLiteral("Help");
+        case WindowCommandLine::Action::Version:
+            return QStringLiteral("Version");
+        case WindowCommandLine::Action::UsageError:
+            return QStringLiteral("UsageError");
+    }
+    return QStringLiteral("an unlisted action");
+}
+
+// What to report when the action is wrong. QTest has no names for the enum's values, and the
+// parser's own error text often tells why it chose the other action.
+QString WrongAction(const WindowCommandLine& line, WindowCommandLine::Action expected) {
+    return QStringLiteral("expected %1, got %2 (error: \"%3\")")
+        .arg(ActionName(expected), ActionName(line.action), QString::fromStdString(line.error));
+}
+
+}  // namespace
+
 class TestWindowCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void endOfOptionsKeepsTheError();
 };
 
 void TestWindowCommandLine::parse_data() {
@@ -34,6 +60,16 @@
     // kept.
     QTest::newRow("unknown option") << QStringList{"a", "--foo", "-x"} << Action::UsageError << QStringList{"a"}
                                     << QStringLiteral("unknown option \"--foo\"");
+    // The first one is named whether it has one dash or two.
+    QTest::newRow("unknown short option first") << QStringList{"-x", "--foo"} << Action::UsageError
+                                                << QStringList{} << QStringLiteral("unknown option \"-x\"");
+    // Qt's own options are unknown too for as long as Qt has not taken them out of argv.
+    QTest::newRow("Qt option") << QStringList{"a", "-platform"} << Action::UsageError << QStringList{"a"}
+                               << QStringLiteral("unknown option \"-platform\"");
+    // Neither "-" nor an empty argument is an option, so the error must name what follows them.
+    QTest::newRow("unknown option after odd paths")
+        << QStringList{"-", "", "-x"} << Action::UsageError << QStringList{"-", ""}
+        << QStringLiteral("unknown option \"-x\"");
     // Help wins over the earlier unknown option, so the error must be empty too.
     QTest::newRow("help after an unknown option")
         << QStringList{"--foo", "--help"} << Action::Help << QStringList{} << QString();
@@ -61,7 +97,7 @@
         argv.push_back(argument.c_str());
     }
     const WindowCommandLine line = velmora::ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data());
-    QCOMPARE(line.action, action);
+    QVERIFY2(line.action == action, qPrintable(WrongAction(line, action)));
     QStringList found;
     for (const std::string& path : line.paths) {
         found.append(QString::fromStdString(path));
@@ -71,10 +107,22 @@
     if (action == WindowCommandLine::Action::Run || action == WindowCommandLine::Action::UsageError) {
         QCOMPARE(found, paths);
     }
-    // Checked for every action, so each row other than the usage error also requires an empty
+    // Checked for every action, so each row other than the usage errors also requires an empty
     // error.
     QCOMPARE(QString::fromStdString(line.error), error);
 }
 
+// After "--" these are paths, so they no longer win over an unknown option that came earlier.
+void TestWindowCommandLine::endOfOptionsKeepsTheError() {
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        const char* const argv[] = {"program", "--foo", "--", argument};
+        const WindowCommandLine line = velmora::ParseWindowCommandLine(4, argv);
+        QVERIFY2(line.action == WindowCommandLine::Action::UsageError,
+                 qPrintable(WrongAction(line, WindowCommandLine::Action::UsageError)));
+        // The paths are not compared: whether any are collected after a refused option is left open.
+        QCOMPARE(QString::fromStdString(line.error), QStringLiteral("unknown option \"--foo\""));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWindowCommandLine)
 #include "test_WindowCommandLine.moc"
